When the driver refuses the stored line settings, the port settings dialog opens with whatever the port has at that moment and says nothing about it. The operator takes the shown values for the stored ones, and pressing OK replaces the stored block without anyone noticing that it was refused. The dialog should say, above the fields, that the stored settings were refused, what they were and which setting was at fault when the driver layer names one. It should also say that the port's present settings are shown instead. When the stored settings are taken, or none are configured, the dialog should look as it does today.

ShowConfigDialog reads the port into `record` with a first Query and then tries the stored block. The condition `lineSettings_.Configured() && device.Apply(lineSettings_)` guards a second Query, so `record` follows the stored settings only when the driver takes them. If Apply returns false, the code falls through with the first reading still in `record` and opens the dialog as if nothing had happened. The fallback itself is sensible, because the operator needs valid values to start from. What is missing is any sign that the fallback took place.

This matters because OK stores what the dialog returns. An operator who opens the dialog to change the parity and sees an unexpected baud rate cannot tell whether somebody stored that rate or the port merely happens to have it. Confirming then overwrites the refused block, and with it the only hint of what was intended. A refused block can well be in place at this point: SetLineSettings stores a copy whether or not the driver likes it, and TComRW keeps a RefusedSetting for that very situation.

The reason is already available at the call. Apply has an optional `refused` argument that receives the name of the setting, and the present call leaves it out. I pass a local string there and build the notice from it, instead of reading the `refused_` member. That member describes the last time the settings were applied to the link, whereas the local string belongs to the attempt that decides what this dialog shows. The notice also includes `lineSettings_.Describe()`, so the operator can read the block that is about to be replaced and retype the good parts of it.

I considered a message box before the dialog, but it would add a second modal step, and its text would be gone by the time the operator looks at the fields. Setting `lastError_` is no better, since it explains a failure to open or read the port, and here the dialog does open. A line of text inside the dialog stays visible while the choices are made. The TPortSettingsDialog constructor is public and takes just a parent, a port name and a block, so I leave its signature alone and insert the label from ShowConfigDialog through the dialog's form layout. Two small helpers in the unnamed namespace do this: RefusedNotice composes the text and ShowNotice places it in row 0.

Take a stored block with DCBlength 28, BaudRate 0 and ByteSize 8, on a port that currently reports 9600 baud. Apply returns false and names "baud rate 0". Under the present lines the dialog shows 9600 and nothing else. Under the new lines it still shows 9600, but above the fields it says that the driver refused the stored settings, gives their description, adds "baud rate 0" as the reason and states that the port's present settings are shown. With a stored block of 115200 baud that the driver takes, Apply returns true, the second Query fills `record`, the notice stays empty and no label is created.

Two edge cases need care. An unconfigured block never reaches Apply, so it must not produce a notice; nesting the Apply call inside the Configured test keeps that order. Apply could also fail without naming a setting, and in that case the text leaves out the reason instead of ending in an empty one. A refused Apply is documented to change nothing on the device, so the first reading still describes the port and needs no repeat.

The label wraps, because the text is longer than the fields are wide, and it is set to plain text so that the description and the reason appear literally. Clearing `record.Flags` stays where it is, and so does the rule that only an accepted dialog stores anything. The comment at the top of the file gains a sentence about the refused case.

A test can store a configured block with baud rate 0, run ShowConfigDialog on a pseudo-terminal and look for the label by its object name `Notice` while the dialog is open. It should check that the text contains "baud rate 0", then cancel and confirm that the call returns false and GetLineSettings still gives the refused block. A second case with an acceptable block, and a third with an unconfigured one, should find no such label.

@@ -4,7 +4,8 @@
  * the block onto five combo boxes, with values out of range falling back to defaults. Settings
  * maps the choices back onto a copy of the block and rebuilds its flag word. ShowConfigDialog
  * makes the link inactive, reads what the driver accepts, shows the dialog, stores accepted
- * settings and then makes the link active again if it was open before.
+ * settings and then makes the link active again if it was open before. When the driver refuses the
+ * stored settings, the dialog shows the port's present ones and a notice above the fields says so.
  */
 #include "link/portSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 
@@ -20,6 +22,28 @@
 namespace {
 // Offered in the list. The editable box also takes any other rate up to the validator's limit.
 const int CommonRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// What the operator reads when the driver did not take the stored settings. `refused` names the
+// setting at fault and is left out of the text when it is empty.
+QString RefusedNotice(const TDCB& stored, const std::string& refused) {
+    QString text = QStringLiteral("The driver refused the stored settings (%1)")
+                       .arg(QString::fromStdString(stored.Describe()));
+    if (!refused.empty()) text += QStringLiteral(": %1").arg(QString::fromStdString(refused));
+    text += QStringLiteral(". The port's present settings are shown instead.");
+    return text;
+}
+
+// Puts a line of text above the fields, across both columns of the form.
+void ShowNotice(TPortSettingsDialog& dialog, const QString& text) {
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    if (!form) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    form->insertRow(0, notice);
+}
 }
 
 TPortSettingsDialog::TPortSettingsDialog(QWidget* parent, const std::string& portName, const TDCB& settings)
@@ -129,11 +153,20 @@
         if (!device.Query(record)) {
             lastError_ = "the port's settings cannot be read";
         } else {
-            // Start from the stored settings as the driver accepted them.
-            if (lineSettings_.Configured() && device.Apply(lineSettings_)) device.Query(record);
+            // Start from the stored settings as the driver accepted them. When it refuses them,
+            // record keeps what was just read and the dialog tells the operator.
+            QString notice;
+            if (lineSettings_.Configured()) {
+                std::string refused;
+                if (device.Apply(lineSettings_, &refused))
+                    device.Query(record);
+                else
+                    notice = RefusedNotice(lineSettings_, refused);
+            }
             // Flag settings start unset each time.
             record.Flags = 0;
             TPortSettingsDialog dialog(parent, PortName, record);
+            if (!notice.isEmpty()) ShowNotice(dialog, notice);
             if (dialog.exec() == QDialog::Accepted) {
                 // Only OK stores the new block. Cancel leaves the stored settings as they were and
                 // returns false.
